Saving a picture over an existing regular file carries over the old file's permissions but nothing else about how the user has set it up. The new file gets whatever group a freshly created file gets, and it loses the old file's user extended attributes, such as a file manager's tags and comments. People who share a folder through a group, or who tag their pictures, have to repair this after saves. A replaced file should keep its group and user attributes as far as the system allows. A refusal there must not make the save fail. New files and devices should behave as they do today.

An existing regular file is not written in place. The bytes go to a temporary file made by `mkostemp` beside the target, and that file then replaces the target. This is what leaves the old picture intact when a save fails, so it has to stay. The cost is that the result is a different inode, and anything attached to the old inode is lost unless the code carries it over.

At present only one thing is carried over: `mode` is taken from `existing.st_mode & 07777` and applied with `fchmod`. The group is whatever the system gives a new file, usually the saver's primary group or the folder's group. User extended attributes are never read, so the new file starts without them.

Take a picture with mode 0664, group 1500 and `user.xdg.tags` set to `holiday`, saved over by a member of group 1500 whose primary group is 1000, in an ordinary folder. Today the result has mode 0664 but group 1000 and no tags, so the other members of group 1500 are now treated as "others" and can only read it. With the change, the group is 1500 again and the 7-byte tag value is back.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file byte for byte as it was. Copying the metadata to the temporary file is therefore the right direction. I restrict it to the group and to attributes whose names start with `user.`. The other namespaces belong to the system or need privileges, and giving a file to another owner is normally reserved for root. For the group I call `fchown` with an owner of -1, which leaves the owner alone. The saver still owns the temporary file, so the later `fchmod` works as before.

Order matters. Changing the group may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. The attributes also have to come before it, for a less obvious reason: Linux checks the file's own write permission when a user attribute is set, even through a descriptor that is open for writing. A target with mode 0444 and a `user.comment` would therefore lose the comment if `fchmod` ran first. A file fresh from `mkostemp` has mode 0600, so setting the attribute at that moment succeeds. Both steps also come before `writeAll`, whose comment promises that it writes to the disk, so the metadata is in place before that final sync.

The attributes are read from the path with `llistxattr` and `lgetxattr`, which look at the name itself and do not follow a link. The list arrives as names that each end with a NUL byte. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes long; the loop takes the first name at offset 0 and the second at offset 14, and keeps only the first. Each call is made twice, once for the size and once for the data. If the two results differ because another program is changing the attributes at that moment, the list or value is skipped instead of being copied half-read. An attribute with an empty value has size 0 and is still copied.

None of these steps may turn a good save into a failed one. `SaveOutcome` has a `reason` only for a picture that was not saved, so there is no place for a partial warning, and losing a tag does not justify refusing the picture. The results of `fchown` and `fsetxattr` are therefore ignored on purpose, and a file system without attributes simply yields an empty list. The `errno` values they leave behind do no harm, because a failing `fchmod` or write sets its own before `error` is read.

One consequence is worth accepting openly: an attribute that describes the old contents, such as a stored checksum, survives too. A program that writes in place has the same effect, and this code cannot tell which attributes are about the contents. The new calls come from `<sys/xattr.h>` in their Linux form, so it still has to be checked that this frontend is built only there.

Tests should save over a file that carries a user attribute and read the same value back, then repeat this with mode 0444 and check that the mode is still 0444. Where the test user has a supplementary group, the group should survive as well. A save to a new name should still take its mode from the umask. The attribute cases need to be skipped when the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kepa {
@@ -14,6 +15,31 @@
 
 SaveOutcome failed(const char* what, int error) {
   return {false, std::string(what) + "（" + std::strerror(error) + "）。"};
+}
+
+// The names of the user attributes on `path` itself, such as a file manager's tags and
+// comments; none where the file system keeps no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return {};
+  std::string list(static_cast<std::size_t>(size), '\0');
+  if (::llistxattr(path.c_str(), list.data(), list.size()) != size) return {};
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;  // each name ends with a NUL byte
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives `fd` the attribute `name` with the value that it has on `path` itself.
+void copyAttribute(const std::string& path, const std::string& name, int fd) {
+  const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) return;
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Writes every byte to `fd`, and to the disk.
@@ -33,6 +59,15 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the new file `fd` the group and the user attributes of the file at `path`, which it
+// is to replace. What the system refuses is left out: the picture is worth saving without it.
+void keepGroupAndAttributes(const std::string& path, gid_t group, int fd) {
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+  for (const std::string& name : userAttributesOf(path)) {
+    copyAttribute(path, name, fd);
+  }
 }
 
 }  // namespace
@@ -57,15 +92,19 @@
   std::string temporary = folderOf(path) + "/.kepa-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failed("作成できません", errno);
+  const bool replaces = exists && S_ISREG(existing.st_mode);
   // The target's permissions where it exists; a new file's as the umask allows.
   mode_t mode = 0;
-  if (exists && S_ISREG(existing.st_mode)) {
+  if (replaces) {
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the permissions are set: a change of group can clear some of them, and a file
+  // that is read-only takes no user attributes, even through a descriptor open for writing.
+  if (replaces) keepGroupAndAttributes(path, existing.st_gid, fd);
   bool wrote = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
   int error = errno;
   if (::close(fd) != 0 && wrote) {
